The random test for write-through files does not notice when a seek lands in the wrong place. It asks the file under test where each piece went and builds the expected content from that answer, so a misplaced write agrees with itself. A seek refused as out of range is accepted without question.

The expected position should come from the test's own bookkeeping, and accepted and refused seeks should both be checked against it. Please also pin down a refused seek on a write-through file with fixed numbers, and that reading a copy leaves the original file's position alone.

The weakness is in how the random loop finds out where a piece belongs. After `file.write` it takes `file.getPosition() - piece.size()` and uses that value twice, once to place `memory` and once as the offset for `expected.replace`. The file under test therefore supplies the position it is judged by. What the loop compares after that is the size, and the size follows the same wrong position.

An example shows it. Say `expected` holds 40 bytes and the loop calls `file.seek(5, V_MemoryFile::SM_END)`, which has to lead to 35. Suppose the file goes to 34 instead. The next piece of 10 bytes is written at 34, the file reports 44, and the present lines compute 34 for both `memory` and `expected`. Both sizes are 44, so `ASSERT_EQ(file.getSize(), expected.size())` passes, and the contents agree as well, because they were built from the same mistake.

The refusals have a similar hole. The handler for `SeekOutOfRange` is empty, so a seek of 5 bytes back from the end of 40 could be refused that way and the test would carry on. After either kind of refusal nothing checks that the position stayed where it was. The header promises exactly this: a refused call changes nothing, and an out-of-range seek leaves the position unchanged.

I keep a `position` in the test that starts at 0, grows by `piece.size()` after each write, and becomes `expected.size() - back` after an accepted seek. In the example it becomes 35, and the assertion right after the seek compares it with 34 and stops there. For the wrongly refused seek, `EXPECT_GT(back, expected.size())` compares 5 with 40 and fails. I use `ASSERT_EQ` for the positions because everything after a lost position would only be a consequence of it.

Another way would be to apply the same `SM_END` seek to `memory` and compare the two files. I decide against it because both are `V_MemoryFile` objects and probably share the code that computes a seek's target, so a common error would cancel out. A plain number in the test has no such tie. I still place `memory` with `SM_BEGIN`, now at the test's own position, and check its position after the write too. The random numbers are drawn in the same order as before, one for the piece and one for each seek, so the run covers the same sequence and the expectation on `onDisk` keeps its basis.

`Illegal` needs some care. Whether a given backward seek meets bytes that are already on disk depends on how the file empties its buffer, and the test should not prescribe that. I therefore only record it in `onDisk` as now and require that the position has not moved. For an accepted seek I also require that `back` is not larger than the content, since the subtraction would otherwise wrap around.

The random loop seldom, if ever, reaches the out-of-range case, because ten pieces are written before its first seek and `back` is at most 29. So I add fixed cases to the test of what a write-through file refuses. It stands at 3 there, and 20 more bytes bring it to 23. With at most 16 bytes pending, the first byte must be on disk, so a seek to 0 has to throw `Illegal`, while 24 lies behind the end and has to throw `SeekOutOfRange`. The position must still be 23 afterwards. The content on disk becomes the 23 letters from a to w, which the existing check after `construct` then has to expect instead of "abc".

The loading test has a smaller gap of the same sort. It seeks, copies the file and reads the copy, but does not look at the original again. For 5 bytes the seek leads to 3, and after the copy has been read to its end the original should still stand at 3 and deliver the last 2 bytes. This matters most for streamed files, since streams made from one another share an open file and its buffer. I check both the position and the bytes, for every size and access method the loop goes through.

@@ -176,6 +176,10 @@
             file.seek(static_cast<int>(size / 2), V_MemoryFile::SM_END);
             V_MemoryFile copy(file);
             EXPECT_EQ(readAll(copy), content.substr(size - size / 2));
+            // Reading the copy to its end leaves the original where its own seek put it, also when
+            // both are streamed.
+            EXPECT_EQ(file.getPosition(), size - size / 2);
+            EXPECT_EQ(readAll(file), content.substr(size - size / 2));
             if (streamed) {
                 EXPECT_THROW(file.save("x.dat"), Illegal *);
                 EXPECT_THROW(file.write("x", 1), Illegal *);
@@ -253,25 +257,37 @@
         // memory file of the same capacity and serves as the second judge of the content.
         V_MemoryFile file(capacity + (capacity == 0), outPath().c_str()), memory(capacity);
         bool onDisk = false;
+        // Where the next piece has to go, reckoned from the pieces and the seeks alone. Neither file
+        // is asked for it, so a seek that lands in the wrong place is noticed.
+        std::size_t position = 0;
         for (int i = 0; i < 300; ++i) {
             const std::string piece = pattern(random() % 40);
             file.write(piece.data(), static_cast<int>(piece.size()));
-            // memory is placed where file actually wrote, so the two stay aligned even when file
-            // refused the last seek.
-            memory.seek(static_cast<int>(file.getPosition() - piece.size()), V_MemoryFile::SM_BEGIN);
+            // memory does not follow the seeks of file, so it is placed at the reckoned position.
+            memory.seek(static_cast<int>(position), V_MemoryFile::SM_BEGIN);
             memory.write(piece.data(), static_cast<int>(piece.size()));
-            // expected is overwritten where the piece went, and it grows where the piece ran past
-            // the end.
-            expected.replace(file.getPosition() - piece.size(), piece.size(), piece);
-            if (i % 10 == 9) // back, as far as it goes
+            // expected is overwritten where the piece has to go, and it grows where the piece runs
+            // past the end.
+            expected.replace(position, piece.size(), piece);
+            position += piece.size();
+            ASSERT_EQ(file.getPosition(), position);
+            ASSERT_EQ(memory.getPosition(), position);
+            if (i % 10 == 9) { // back, as far as it goes
+                const std::size_t back = random() % 30;
                 try {
-                    // An Illegal here is taken as the file having already written part of itself
-                    // to disk. A SeekOutOfRange is simply ignored.
-                    file.seek(static_cast<int>(random() % 30), V_MemoryFile::SM_END);
+                    file.seek(static_cast<int>(back), V_MemoryFile::SM_END);
+                    EXPECT_LE(back, expected.size());
+                    position = expected.size() - back;
                 } catch (Illegal *) {
+                    // This is taken as the file having already written part of itself to disk.
                     onDisk = true;
                 } catch (SeekOutOfRange *) {
+                    // Only a target before the first byte may be refused like this.
+                    EXPECT_GT(back, expected.size());
                 }
+                // An accepted seek has moved to its target, a refused one has moved nothing.
+                ASSERT_EQ(file.getPosition(), position);
+            }
             ASSERT_EQ(file.getSize(), expected.size());
         }
         // With a capacity of 8192, no backward seek of this run is refused as Illegal. Every
@@ -299,8 +315,14 @@
     EXPECT_THROW(file.peekChunk(), Illegal *);
     EXPECT_THROW(file.write(&c, -1), Illegal *);
     EXPECT_EQ(file.getPosition(), 3u);
+    // Of 23 bytes at most 16 are pending, so the first one has gone to disk and cannot be sought any
+    // more. 24 lies behind the end. Neither refusal moves the position.
+    file.write("defghijklmnopqrstuvw", 20);
+    EXPECT_THROW(file.seek(0, V_MemoryFile::SM_BEGIN), Illegal *);
+    EXPECT_THROW(file.seek(24, V_MemoryFile::SM_BEGIN), SeekOutOfRange *);
+    EXPECT_EQ(file.getPosition(), 23u);
     file.construct(V_MemoryFile::DEFAULT_CAPACITY); // finishes the file first
-    EXPECT_EQ(outBytes(), "abc");
+    EXPECT_EQ(outBytes(), "abcdefghijklmnopqrstuvw");
     // A path in a missing directory fails as soon as construct opens the file, and the message
     // names the path.
     EXPECT_EQ(messageOf<V_MemoryFileException_UnableToOpenFileForWrite>(
